The resampling tests say little about source rectangles and cubic enlargement. The numpy comparison only resamples whole bitmaps with clamped edges and has no cubic interpolation, and it would accept a result of the wrong size or format. The bad-rectangle and same-bitmap tests each try a single edge rule and quality. Please check rectangles against numpy under the clamp, extend and wrap rules, and check cubic enlargement there too. Add exact hand-computed values for the edge rules and for cubic overshoot, so that a wrong neighbour or weight is caught even without numpy. The existing checks must stay as strict.

The numpy comparison is the strongest check here, because it computes the result independently. Today it calls `ResampleWhole` and nothing else, so it never passes a source rectangle or a `TResampleEdge`. Its script clamps indices to the first and last pixel of the whole image. An error in how a rectangle's offset or neighbours are fetched at an uneven ratio would not show up there.

The script also has only two kinds of weights: `area` where an axis shrinks, and `linear` where it does not. The cubic entry in the table is a reduction on both axes, so it exercises the area average. If I simply added a cubic enlargement to the table, the script would answer with linear weights and the comparison would be wrong. The resampler's header names Catmull-Rom as the cubic filter, so the script needs those four weights.

There is a quieter gap in the final check. `MaxDifference` returns -1 when sizes or formats differ, and the test asks only that the difference be at most `c.tolerance`. A 32-bit result would give -1, which is less than 0 or 1, and the test would pass. I store the difference and first assert that it is at least 0. The valid cases lose nothing, since both bitmaps there are 24-bit and have the size `c.to`.

I extend the existing `OracleCase` instead of writing a second numpy test. Two new members at the end, `edge` and `rect`, have defaults of `Clamp` and an empty rectangle, and an empty rectangle stands for the whole bitmap. The present table therefore compiles as it is and still goes through `ResampleWhole`. A separate script for rectangles would duplicate the area code, and the two copies could drift apart.

In the script, each weight matrix gets one column per pixel of the bitmap instead of one per pixel of the resampled span. That lets `fetch` express the three rules directly. Clamp limits the relative position to the rectangle and then adds its offset. Extend adds the offset first and limits the result to the bitmap. Wrap takes the position modulo the rectangle's size, and Python's `%` already gives a non-negative result for a negative position. For a whole bitmap under Clamp the offset is 0, so the matrices are the ones the script builds now.

The area average needs no edge rule. The span of destination pixel i runs from i·S/D to (i+1)·S/D, which always lies within the rectangle. I still include a reduction under Wrap, and rectangles that shrink on one axis and grow on the other. Those show that the offset is applied to the averaging axis as well, and that the edge rule affects only the interpolated axis.

Cubic enlargement needs care with the test picture. Catmull-Rom has negative weights, so a full-contrast picture overshoots 0 and 255. If the resampler limits values between its horizontal and vertical passes, it would legitimately differ from a script that clips once at the end. I do not know which it does, so I halve the contrast to the range 64 to 191 for cubic enlargements. The overshoot then stays inside a byte on both axes, and the comparison concerns only weights and neighbours.

The tolerance for those cases is 2, while the linear rectangles keep the 1 that other uneven linear ratios already use. The weights of a cubic sample add up to as much as 1.25 in absolute value, so a rounding step between the passes is amplified slightly before the final one. A difference of 2 leaves room for that, yet a wrong neighbour in a busy picture would normally exceed it. The existing cubic reduction keeps its full-contrast picture and its tolerance of 1.

Since numpy may be missing, I also want exact values. Take the row 40, 100, 140, 200 and double the middle two pixels with linear quality. The first sample lies a quarter pixel before the centre of the rectangle's first pixel, so it takes 0.75 of 100 and 0.25 of the neighbour. Clamp gives 100, Extend gives 75 + 10 = 85, and Wrap gives 75 + 35 = 110. At the other end the results are 140, 155 and 130. The rules are told apart by whole numbers, with no rounding to argue about, and the same values turned into a column check the vertical axis.

A second hand sum covers overshoot. A step from 127 to 255, doubled with cubic quality, has samples at quarter positions, where the Catmull-Rom weights are -9, 111, 29 and -3 over 128. The step is 128 high, so each contribution is an integer: the samples around it are 124, 118, 153 and 229, and the next two would be 264 and 258. These must be stored as 255. The falling step in another channel mirrors this, reaching -9 and -3, which must become 0. Linear weights would give 159 and 223 where the cubic ones give 153 and 229, so using the wrong filter fails as well.

Two further properties hold for each pixel format. A rectangle resampled to its own size has its samples exactly on source pixels, so every quality and edge rule must copy it unchanged. A clamped rectangle must also match its pixels cut out into a bitmap of their own and resampled whole, because neither call may see anything else. I compare these exactly, at an enlargement, a reduction and a size that does one on each axis.

The bad-rectangle test currently passes only `Clamp` with `Linear`. That leaves open whether, for example, Wrap or Extend might tolerate a rectangle that reaches outside the bitmap, although the header rules it out for all of them. I run the five bad rectangles over all edge rules and qualities. I also compare the whole destination with an untouched one, where today one byte and the format are checked. The same -1 from `MaxDifference` fails an equality with 0, so the format remains covered.

The same-bitmap test has a similar limit, as it uses only `Extend` with `Cubic`. A resampler could take a different path for nearest or linear quality and overwrite pixels it still has to read. The bitmap changes on each run, so the fill has to move inside the loop. Otherwise the second combination would start from the output of the first.

The edge rules and qualities become two small arrays shared by these loops, and failure messages print their numeric values so that a failing combination can be identified. Small rectangles deserve one numpy case of their own: a 3 x 2 rectangle under Wrap with cubic quality makes the four-pixel filter reach around the rectangle on both sides. A rectangle in the bitmap's corner under Extend covers the other boundary, where two sides have real neighbours and the other two must repeat the bitmap's outer pixels.

@@ -1,7 +1,8 @@
 /*
- * Tests resampling of a whole bitmap or a source rectangle at nearest, linear and cubic quality.
- * Results are checked against exact hand sums, against the matching part of a larger tiled
- * picture, and, when the tools are installed, against numpy and ImageMagick. The destination takes
+ * Tests resampling of a whole bitmap or a source rectangle at nearest, linear and cubic quality,
+ * with each rule for the pixels beyond the rectangle. Results are checked against exact hand sums,
+ * against the matching part of a larger tiled picture, and, when the tools are installed, against
+ * numpy (whole bitmaps and rectangles) and ImageMagick (whole bitmaps). The destination takes
  * the source's pixel format and, for 8 bits, its palette, whatever it held before. Bad rectangles
  * and empty bitmaps leave the destination as it was, and source and destination may be one bitmap.
  */
@@ -19,6 +20,17 @@
 using test::FillBytes;
 using test::FillPhoto;
 using test::MaxDifference;
+
+constexpr TResampleEdge kEdges[] = {TResampleEdge::Clamp, TResampleEdge::Extend, TResampleEdge::Wrap};
+constexpr TResampleQuality kQualities[] = {TResampleQuality::Nearest, TResampleQuality::Linear,
+                                           TResampleQuality::Cubic};
+
+// Makes copy a bitmap of its own with just the pixels of rect, in the source's format.
+void CutOut(TBitmap& copy, const TBitmap& source, const TRect& rect)
+{
+    copy.SetSize(rect.Right - rect.Left, rect.Bottom - rect.Top, source.PixelFormat());
+    FillBytes(copy, [&](int32_t x, int32_t y, int c) { return Byte(source, rect.Left + x, rect.Top + y, c); });
+}
 
 class ResampleFormats : public ::testing::TestWithParam<TPixelFormat> {};
 
@@ -73,6 +85,40 @@
         }
 }
 
+TEST_P(ResampleFormats, RectangleAtItsOwnSizeIsCopiedUnchanged)
+{
+    TBitmap source(30, 20, GetParam());
+    FillPhoto(source, 13);
+    const TRect rect{4, 3, 21, 16};
+    TBitmap expected;
+    CutOut(expected, source, rect);
+    // Every sample falls exactly on a source pixel, so no filter may mix in a neighbour.
+    for (const auto edge : kEdges)
+        for (const auto quality : kQualities) {
+            TBitmap destination(17, 13);
+            ResampleBitmap(destination, source, rect, edge, quality);
+            ASSERT_EQ(MaxDifference(destination, expected), 0) << int(edge) << ' ' << int(quality);
+        }
+}
+
+TEST_P(ResampleFormats, ClampedRectangleMatchesItsPixelsCutOutAndResampledWhole)
+{
+    TBitmap source(30, 20, GetParam());
+    FillPhoto(source, 17);
+    const TRect rect{4, 3, 21, 16};
+    TBitmap alone;
+    CutOut(alone, source, rect);
+    // The 17 x 13 rectangle is enlarged, shrunk, and enlarged on one axis while shrunk on the other.
+    for (const auto quality : kQualities)
+        for (const TSize size : {TSize{50, 40}, TSize{9, 7}, TSize{40, 5}}) {
+            TBitmap destination(size.cx, size.cy);
+            ResampleBitmap(destination, source, rect, TResampleEdge::Clamp, quality);
+            TBitmap expected(size.cx, size.cy);
+            ResampleWhole(expected, alone, quality);
+            ASSERT_EQ(MaxDifference(destination, expected), 0) << int(quality) << ' ' << size.cx << 'x' << size.cy;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ResampleFormats,
                          ::testing::Values(TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit));
 
@@ -114,6 +160,28 @@
     const int expected[6] = {0, 25, 75, 125, 175, 200};
     for (int32_t x = 0; x < 6; ++x)
         EXPECT_EQ(Byte(destination, x, 0, 0), expected[x]) << x;
+}
+
+TEST(Resample, DoublingAStepWithCubicQualityOvershootsAndStopsAtTheByteLimits)
+{
+    // Channel 0 steps up from 127 to 255, channel 1 is its mirror, 128 down to 0, and channel 2
+    // is flat.
+    TBitmap source(6, 1, TPixelFormat::pf24bit);
+    FillBytes(source, [](int32_t x, int32_t, int c) {
+        const int rising = x < 3 ? 127 : 255;
+        return c == 0 ? rising : c == 1 ? 255 - rising : 90;
+    });
+    TBitmap destination(12, 1);
+    ResampleWhole(destination, source, TResampleQuality::Cubic);
+    // A quarter pixel past a source centre the Catmull-Rom weights are -9, 111, 29 and -3, over
+    // 128, and a quarter pixel before one they are reversed. The step is 128 high, so every sum is
+    // whole: x = 5 gives 127 + 29 - 3 = 153. x = 7 and 8 would give 264 and 258 and stop at 255.
+    const int expected[12] = {127, 127, 127, 124, 118, 153, 229, 255, 255, 255, 255, 255};
+    for (int32_t x = 0; x < 12; ++x) {
+        EXPECT_EQ(Byte(destination, x, 0, 0), expected[x]) << x;
+        EXPECT_EQ(Byte(destination, x, 0, 1), 255 - expected[x]) << x;
+        EXPECT_EQ(Byte(destination, x, 0, 2), 90) << x;
+    }
 }
 
 TEST(Resample, CubicQualityKeepsARampStraightAwayFromTheEdges)
@@ -140,14 +208,18 @@
     // The cases are: left below 0, right past the width, zero width, right before left, and bottom
     // past the height.
     const TRect bad[] = {{-1, 0, 5, 5}, {0, 0, 11, 5}, {5, 5, 5, 9}, {3, 3, 2, 8}, {0, 8, 10, 12}};
-    for (const TRect& rect : bad) {
-        TBitmap destination(4, 4, TPixelFormat::pf32bit);
-        FillBytes(destination, [](int32_t, int32_t, int) { return 77; });
-        ResampleBitmap(destination, source, rect, TResampleEdge::Clamp, TResampleQuality::Linear);
-        EXPECT_EQ(destination.PixelFormat(), TPixelFormat::pf32bit);
-        // The fill value 77 and the 32-bit format both survive, so nothing was written.
-        EXPECT_EQ(Byte(destination, 2, 2, 1), 77);
-    }
+    TBitmap untouched(4, 4, TPixelFormat::pf32bit);
+    FillBytes(untouched, [](int32_t, int32_t, int) { return 77; });
+    for (const TRect& rect : bad)
+        for (const auto edge : kEdges)
+            for (const auto quality : kQualities) {
+                TBitmap destination(4, 4, TPixelFormat::pf32bit);
+                FillBytes(destination, [](int32_t, int32_t, int) { return 77; });
+                ResampleBitmap(destination, source, rect, edge, quality);
+                // The fill value 77 and the 32-bit format both survive, so nothing was written.
+                EXPECT_EQ(MaxDifference(destination, untouched), 0)
+                    << rect.Left << ',' << rect.Top << ' ' << int(edge) << ' ' << int(quality);
+            }
     TBitmap empty;
     TBitmap destination(4, 4, TPixelFormat::pf32bit);
     ResampleWhole(destination, empty, TResampleQuality::Cubic);
@@ -159,14 +231,18 @@
 
 TEST(Resample, SourceAndDestinationMayBeTheSameBitmap)
 {
-    TBitmap bitmap(30, 20, TPixelFormat::pf24bit);
-    FillPhoto(bitmap, 3);
-    TBitmap expected(30, 20);
-    // Resampling the bitmap into itself must give the same pixels as resampling it into a separate
-    // bitmap.
-    ResampleBitmap(expected, bitmap, {5, 2, 25, 12}, TResampleEdge::Extend, TResampleQuality::Cubic);
-    ResampleBitmap(bitmap, bitmap, {5, 2, 25, 12}, TResampleEdge::Extend, TResampleQuality::Cubic);
-    EXPECT_EQ(MaxDifference(bitmap, expected), 0);
+    for (const auto edge : kEdges)
+        for (const auto quality : kQualities) {
+            // Filled anew each time, since the bitmap is overwritten below.
+            TBitmap bitmap(30, 20, TPixelFormat::pf24bit);
+            FillPhoto(bitmap, 3);
+            TBitmap expected(30, 20);
+            // Resampling the bitmap into itself must give the same pixels as resampling it into a
+            // separate bitmap.
+            ResampleBitmap(expected, bitmap, {5, 2, 25, 12}, edge, quality);
+            ResampleBitmap(bitmap, bitmap, {5, 2, 25, 12}, edge, quality);
+            EXPECT_EQ(MaxDifference(bitmap, expected), 0) << int(edge) << ' ' << int(quality);
+        }
 }
 
 // A grey 100 rectangle inside white: the edge rule decides whether the
@@ -204,6 +280,29 @@
                                            EdgeCase{TResampleEdge::Wrap, TResampleQuality::Cubic, false},
                                            EdgeCase{TResampleEdge::Extend, TResampleQuality::Linear, true},
                                            EdgeCase{TResampleEdge::Extend, TResampleQuality::Cubic, true}));
+
+TEST(Resample, EachEdgeRuleFetchesItsOwnNeighbourBesideTheRectangle)
+{
+    // The rectangle holds 100 and 140, with 40 before it and 200 after it, once along a row and
+    // once down a column.
+    const int values[4] = {40, 100, 140, 200};
+    TBitmap row(4, 1, TPixelFormat::pf8bit);
+    FillBytes(row, [&](int32_t x, int32_t, int) { return values[x]; });
+    TBitmap column(1, 4, TPixelFormat::pf8bit);
+    FillBytes(column, [&](int32_t, int32_t y, int) { return values[y]; });
+    // Doubled, the first sample is 0.75 x 100 plus 0.25 x the neighbour: 100 for Clamp, 40 for
+    // Extend, and 140, the rectangle's other end, for Wrap. The last sample mirrors this.
+    const int expected[3][4] = {{100, 110, 130, 140}, {85, 110, 130, 155}, {110, 110, 130, 130}};
+    for (const auto edge : kEdges) {
+        TBitmap wide(4, 1), tall(1, 4);
+        ResampleBitmap(wide, row, {1, 0, 3, 1}, edge, TResampleQuality::Linear);
+        ResampleBitmap(tall, column, {0, 1, 1, 3}, edge, TResampleQuality::Linear);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Byte(wide, i, 0, 0), expected[int(edge)][i]) << int(edge) << ' ' << i;
+            EXPECT_EQ(Byte(tall, 0, i, 0), expected[int(edge)][i]) << int(edge) << ' ' << i;
+        }
+    }
+}
 
 // Resampling one tile of a tiled picture with wrapping, or a rectangle with
 // its surroundings, must give the matching part of resampling the whole.
@@ -236,12 +335,16 @@
 }
 
 // numpy computes the exact area average (fractional coverage, floating
-// point) and bilinear interpolation with centres aligned and edges clamped.
+// point) on an axis that shrinks, and linear or Catmull-Rom interpolation
+// with centres aligned on the others, fetching pixels by the edge rule.
 struct OracleCase {
     TSize from, to;
     TResampleQuality quality;
     // The largest per-channel difference allowed from the numpy result.
     int tolerance;
+    TResampleEdge edge = TResampleEdge::Clamp;
+    // The source rectangle; empty for the whole bitmap, which is always clamped.
+    TRect rect = {};
 };
 
 class ResampleAgainstNumpy : public ::testing::TestWithParam<OracleCase> {};
@@ -252,36 +355,60 @@
     const OracleCase& c = GetParam();
     TBitmap source(c.from.cx, c.from.cy, TPixelFormat::pf24bit);
     FillPhoto(source, 5);
+    const bool whole = c.rect.IsEmpty();
+    const TRect rect = whole ? TRect{0, 0, c.from.cx, c.from.cy} : c.rect;
+    // Catmull-Rom overshoots. At half the contrast, 64 to 191, its results stay inside a byte, so
+    // it does not matter when either side limits them and only the weights are compared.
+    if (c.quality == TResampleQuality::Cubic &&
+        (c.to.cx > rect.Right - rect.Left || c.to.cy > rect.Bottom - rect.Top))
+        FillBytes(source, [&](int32_t x, int32_t y, int channel) { return 64 + Byte(source, x, y, channel) / 2; });
     TBitmap ours(c.to.cx, c.to.cy);
-    ResampleWhole(ours, source, c.quality);
+    if (whole)
+        ResampleWhole(ours, source, c.quality);
+    else
+        ResampleBitmap(ours, source, rect, c.edge, c.quality);
 
     const test::TempDir dir;
     test::WriteFile(dir.File("in.raw"), test::RawBytes(source));
-    // Each axis gets its own weight matrix. area(S, D) shares each destination pixel over the
-    // source span [i·S/D, (i+1)·S/D) by overlap and divides by S/D, so for S = 3, D = 2 the first
-    // row is 2/3, 1/3, 0. linear(S, D) weights the two source pixels around the centre-aligned
-    // position and clamps indices at the edges.
+    // Each axis gets its own weight matrix with a column for each of the bitmap's N pixels; the
+    // rectangle starts at A and is S long, the destination D. area shares each destination pixel
+    // over the source span [i·S/D, (i+1)·S/D) by overlap and divides by S/D, so for N = S = 3,
+    // D = 2 the first row is 2/3, 1/3, 0. interpolate weights the two source pixels around the
+    // centre-aligned position, or four for cubic, and fetch finds the column of a position
+    // counted from A by the edge rule, numbered as in TResampleEdge.
     std::string script =
         "W, H, DW, DH = " + std::to_string(c.from.cx) + ", " + std::to_string(c.from.cy) + ", " +
         std::to_string(c.to.cx) + ", " + std::to_string(c.to.cy) + "\n" +
+        "L, T, R, B = " + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+        std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "\n" +
+        "EDGE, CUBIC = " + std::to_string(int(c.edge)) + ", " +
+        std::to_string(int(c.quality == TResampleQuality::Cubic)) + "\n" +
         "img = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(H, W, 3).astype(np.float64)\n"
-        "def area(S, D):\n"
-        "    m = np.zeros((D, S))\n"
+        "def fetch(s, N, A, S):\n"
+        "    if EDGE == 1:\n"
+        "        return min(max(A + s, 0), N - 1)\n"
+        "    return A + (s % S if EDGE == 2 else min(max(s, 0), S - 1))\n"
+        "def area(N, A, S, D):\n"
+        "    m = np.zeros((D, N))\n"
         "    for i in range(D):\n"
         "        a, b = i * S / D, (i + 1) * S / D\n"
         "        for s in range(int(np.floor(a)), min(S, int(np.ceil(b)))):\n"
-        "            m[i, s] = min(b, s + 1) - max(a, s)\n"
+        "            m[i, A + s] = min(b, s + 1) - max(a, s)\n"
         "    return m / (S / D)\n"
-        "def linear(S, D):\n"
-        "    m = np.zeros((D, S))\n"
+        "def interpolate(N, A, S, D):\n"
+        "    m = np.zeros((D, N))\n"
         "    for i in range(D):\n"
         "        x = (i + 0.5) * S / D - 0.5\n"
         "        f = int(np.floor(x)); t = x - f\n"
-        "        m[i, min(max(f, 0), S - 1)] += 1 - t\n"
-        "        m[i, min(max(f + 1, 0), S - 1)] += t\n"
+        "        weights = [(0, 1 - t), (1, t)]\n"
+        "        if CUBIC:\n"
+        "            weights = [(-1, (-t + 2 * t**2 - t**3) / 2), (0, (2 - 5 * t**2 + 3 * t**3) / 2),\n"
+        "                       (1, (t + 4 * t**2 - 3 * t**3) / 2), (2, (t**3 - t**2) / 2)]\n"
+        "        for k, w in weights:\n"
+        "            m[i, fetch(f + k, N, A, S)] += w\n"
         "    return m\n"
-        "mx = area(W, DW) if DW < W else linear(W, DW)\n"
-        "my = area(H, DH) if DH < H else linear(H, DH)\n"
+        "mx = (area if DW < R - L else interpolate)(W, L, R - L, DW)\n"
+        "my = (area if DH < B - T else interpolate)(H, T, B - T, DH)\n"
         "out = np.einsum('ywc,xw->yxc', np.einsum('yh,hwc->ywc', my, img), mx)\n"
         "np.clip(np.floor(out + 0.5), 0, 255).astype(np.uint8).tofile(sys.argv[2])\n";
     // The script reads the raw source from its first argument and writes the rounded, clipped
@@ -289,8 +416,30 @@
     ASSERT_TRUE(test::RunNumpy(script, dir.File("in.raw"), dir.File("out.raw")));
     TBitmap theirs;
     ASSERT_TRUE(test::FromRaw(theirs, test::ReadFile(dir.File("out.raw")), c.to.cx, c.to.cy, TPixelFormat::pf24bit));
-    EXPECT_LE(MaxDifference(ours, theirs), c.tolerance);
-}
+    const int difference = MaxDifference(ours, theirs);
+    // -1 stands for another size or format, which no tolerance may let through.
+    ASSERT_GE(difference, 0);
+    EXPECT_LE(difference, c.tolerance);
+}
+
+// Cubic enlargement of a whole bitmap, then rectangles inside a larger one: enlarged under each
+// edge rule, in the bitmap's corner, only 3 x 2 pixels large, shrunk on one axis, and shrunk on
+// both. The negative cubic weights amplify rounding between the axes, so those cases allow 2.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ResampleAgainstNumpy,
+    ::testing::Values(
+        OracleCase{{33, 20}, {100, 47}, TResampleQuality::Cubic, 2},
+        OracleCase{{40, 30}, {50, 37}, TResampleQuality::Linear, 1, TResampleEdge::Clamp, {6, 5, 27, 21}},
+        OracleCase{{40, 30}, {50, 37}, TResampleQuality::Linear, 1, TResampleEdge::Extend, {6, 5, 27, 21}},
+        OracleCase{{40, 30}, {50, 37}, TResampleQuality::Linear, 1, TResampleEdge::Wrap, {6, 5, 27, 21}},
+        OracleCase{{40, 30}, {50, 37}, TResampleQuality::Cubic, 2, TResampleEdge::Clamp, {6, 5, 27, 21}},
+        OracleCase{{40, 30}, {50, 37}, TResampleQuality::Cubic, 2, TResampleEdge::Extend, {6, 5, 27, 21}},
+        OracleCase{{40, 30}, {50, 37}, TResampleQuality::Cubic, 2, TResampleEdge::Wrap, {6, 5, 27, 21}},
+        OracleCase{{40, 30}, {40, 29}, TResampleQuality::Cubic, 2, TResampleEdge::Extend, {0, 0, 13, 11}},
+        OracleCase{{40, 30}, {20, 15}, TResampleQuality::Cubic, 2, TResampleEdge::Wrap, {10, 7, 13, 9}},
+        OracleCase{{40, 30}, {15, 33}, TResampleQuality::Linear, 1, TResampleEdge::Extend, {4, 2, 36, 12}},
+        OracleCase{{40, 30}, {15, 33}, TResampleQuality::Cubic, 2, TResampleEdge::Extend, {4, 2, 36, 12}},
+        OracleCase{{40, 30}, {12, 9}, TResampleQuality::Linear, 1, TResampleEdge::Wrap, {3, 4, 37, 29}}));
 
 // Exact halving and quartering must agree to the last bit. Other ratios, including shrinking on
 // one axis and enlarging on the other, may differ by 1. The cubic case is a reduction on both
